Adpcm_Decode refuses a mono stream with a null data pointer when the pending low nibble holds its last frame and the caller asks for more than one frame. No byte has to be fetched there, so the final sample should be delivered and the rest reported as missing.

The null-data check runs before the call works out how many frames it can decode. It lets a pending mono nibble through only when `frames == 1`, which tests the request and not the work to be done. The real amount is `count`, the smaller of `frames` and `framesLeft`, and it is computed a few lines later. When the stream has one frame left and the request is larger, `count` is 1 and the saved nibble covers it, yet the call returns `ADPCM_NULL_ARGUMENT`. The header promises that status for a null data pointer only when bytes would have to be fetched, so the last sample of such a stream is wrongly withheld.

Take a mono record with `nibblePhase` 1, `framesLeft` 1 and null `data`, and a request for 4 frames. Today the exemption fails because `frames` is 4, and the call is refused. With the check based on `count`, the count is 1 and one frame needs no fetch, so the call goes on, reports 3 missing frames and leaves `framesLeft` at 0. If `framesLeft` is 2 instead, `count` is 2, the second frame needs a byte, and the call is still refused.

I could add `framesLeft == 1` to the existing exemption, but that would work out the minimum a second time inside a condition that is already hard to read. Moving the check behind the computation of `count` lets it compare two plain numbers: the frames to decode and the frames available without a fetch. The second number is 1 for mono with a pending nibble and 0 otherwise, so a stereo record with a stray `nibblePhase` gets no exemption. A `count` of 0 still passes with a null pointer.

The order of the stores needs care, because a refusal must leave the record alone. Both branches currently write `stream->framesLeft` while they choose `count`, so that write has to wait until the check has passed. A single `framesLeft - count` gives the same value as either branch. A test should pin down the 4-frame request above, including the sample and the missing count, and should also check that the refused case with 2 frames left changes neither the record nor `framesMissing`.

@@ -118,12 +118,6 @@
     // A negative request would raise framesLeft and decode nothing; it is taken as a request
     // for nothing, so the record can never claim more sound than its header announced.
     if (frames < 0) frames = 0;
-    // Bytes to decode but no data pointer: refused like a missing record, before anything is
-    // touched (with nothing to decode a null pointer is never read and the call succeeds).
-    if (stream->data == nullptr && frames > 0 && stream->framesLeft > 0 &&
-        !(stream->stereo == 0 && stream->nibblePhase != 0 && frames == 1)) {
-        return ADPCM_NULL_ARGUMENT;
-    }
 
     // A record edited from outside may hold a negative count: it has no frames left. With the frames
     // left in 0..frames the missing count cannot overflow.
@@ -133,12 +127,17 @@
     if (framesLeft > frames) {
         count = frames;
         missing = 0;
-        stream->framesLeft = framesLeft - frames;
     } else {
         count = framesLeft;
         missing = frames - framesLeft;
-        stream->framesLeft = 0;
-    }
+    }
+    // Bytes to fetch but no data pointer: refused like a missing record, before anything is
+    // touched. A pending mono nibble is one frame that needs no fetch, so a null pointer is
+    // accepted when the frames to decode, not the frames requested, go no further than that.
+    const int32_t withoutFetch = (stream->stereo == 0 && stream->nibblePhase != 0) ? 1 : 0;
+    if (stream->data == nullptr && count > withoutFetch) return ADPCM_NULL_ARGUMENT;
+
+    stream->framesLeft = framesLeft - count;
     if (framesMissing != nullptr) *framesMissing = missing;
     if (count == 0) return ADPCM_OK;
 
